The fault sweep test repeats the same setup wherever it touches a base: a work message, a base and an open call, in an order that matters because the work message must outlive the base. Reading a message is also written out several times, and not always the same way. The observing code makes sure the message it asked for is the one it got, but the rewriting and marking cases skip that check and could work on a neighbouring message unnoticed. Opening, reading and appending should each be stated once, with that check applied to each read, and the sweeps otherwise unchanged.

The fixture opens a base in four places: `Prepare`, `Observe`, `NextRun` and the `operate` callback that `Sweep` builds. Each place declares a `Message work`, then a `MessageBase base`, and then passes both with a directory to the fixture's `Open`. The three lines are short, but they carry a rule that none of the four places states. `MessageBase` requires the work message to outlive the open base, so `work` has to be declared first and destroyed last. Someone who adds a fifth place has to know that.

The second repetition is reading a message. `Observe` uses the condition `!base.GoTo(i) || !base.ReadCurrent() || base.current() != i`, and the two rewriting cases and the marking case use only its first two parts, with index 2. The difference matters because `ReadCurrent` does not simply fail on an unreadable message. It passes over it, and `current()` tells which message was actually read. A true result therefore does not prove that message 2 is in `work`.

Take the longer rewrite, with a base holding "one", "two" and "three", and suppose that a defect makes "two" unreadable. Under the present lines `GoTo(2)` succeeds, `ReadCurrent` probably moves on to "three" and returns true, and the case renames that message to "rewritten". The operation reports success although it never touched the message it is about. With the index check, `current()` is 3 where 2 was asked for, so the read returns false, the operation returns false, and the sweep's fault-free run fails straight away.

The marking case has a slightly different form of the same weakness. It calls `SetAttributes` with the literal index 2 but takes the attributes and extended flags from `work`. If the walk had moved on to message 3, it would store the flags of message 3 on message 2. In the healthy case nothing changes: `current()` is 2 after reading message 2, the check passes, and the same call is made with the same values.

I put these pieces in one small struct, `OpenedBase`, which is built from a `FormatRow` and a directory. It owns the work message and the base, fills in the `BaseLocation` with the row's letter, the joined path and board 7, and keeps the result of opening in `ok`. Members are destroyed in reverse order of declaration, so declaring `work` before `base` settles the lifetime rule in a single place, and a comment there says why the order matters. The fixture's own `Open` then has no remaining use.

The alternative that the code suggests is a function that opens the base and runs a callback on it, since `Sweep` already takes a callback. That fits `operate` well but the other places badly. `Prepare` asserts the opening and each append separately, and `ASSERT_TRUE` cannot be used inside a lambda that returns bool. `Observe` has to return "cannot open" in one case and a long text in the other. An object with a flag lets each caller react to a failed opening in its own way.

I keep `ok` as a plain flag rather than throwing from the constructor or asserting inside it. A base that cannot be opened is a legitimate outcome here: while a step is being failed, the opening itself may be what fails, and the sweep must see that as an operation that returned false. `operate` therefore becomes `opened.ok && operation(opened)`, which short-circuits as the present expression does. `Observe` still turns the same outcome into text that can be compared with the other states.

`Read(index)` holds the full three-part condition, so `Observe` and the three cases that read message 2 share one definition of a successful read. `Append(subject, lines)` builds the netmail and stores it, which is what `Prepare`, `NextRun` and the appending case each spell out today. For example, `Append("appended", 5)` makes the same `Netmail("appended", 5)` and passes it to `AppendMessage`. The local `Message` stays necessary because `AppendMessage` takes a non-const reference and regenerates control lines in it.

The scope of each object needs care. In `NextRun` the inner braces close the base before `Observe` opens it again, and I keep them, because otherwise two objects would have the same files open at once. In `Prepare` the directory must exist before the base is created, so the object is constructed after `MakeDirRaw`. All three messages still go in through a single opening, so the starting state of every sweep is made by the same sequence of calls.

The operations passed to `Sweep` now take one `OpenedBase&` instead of a base and a message. That also removes the unnamed `Message&` parameter that the appending and deleting cases carry only to match the signature. The deleting case keeps its bare `GoTo(2)` followed by `DeleteCurrent()`. It never reads the message, and `DeleteCurrent` needs only a preceding `GoTo`, so adding a read there would change the operation being swept for no benefit.

The text that `Observe` produces must not change in form, since the sweep compares these strings to decide whether a base reads as before or as after. The number, names, subject, attributes, addresses, fingerprint and text are joined in the same order, and the "unreadable" lines stay as they are, because `NextRun` searches for that word. I bind a local reference called `work` to the object's message, so the long expression that builds the text stays nearly as it is.

No new case is needed, because the five existing ones exercise every part of the struct for each format and both faults. What they should pin down is that a rewrite or a mark acts on message 2 itself, which the index check in `Read` now guarantees before anything is written. I expect them to pass as they stand: `Observe` already applies the same check to message 2 of the same prepared base, and a healthy base gives no reason to pass over it. The check adds no write, fsync or rename, so the number of steps swept should also stay the same.

@@ -95,42 +95,58 @@
   return m;
 }
 
+// The base of a format row in a scratch directory, open for netmail while the object
+// lives, with the work message it reads into.
+struct OpenedBase {
+  OpenedBase(const FormatRow& row, const std::string& dir) {
+    BaseLocation where;
+    where.letter = row.letter;
+    where.path = dir + "/" + row.location;
+    where.board = 7;
+    ok = base.Open(where, work, kKindNet);
+  }
+
+  // Reads the message of that index; false also when the base passed over it to another.
+  bool Read(uint32_t index) {
+    return base.GoTo(index) && base.ReadCurrent() && base.current() == index;
+  }
+
+  bool Append(std::string_view subject, int lines) {
+    Message m = Netmail(subject, lines);
+    return base.AppendMessage(m);
+  }
+
+  Message work;  // declared before the base, which it must outlive
+  MessageBase base;
+  bool ok = false;  // the base could be opened
+};
+
 class FaultSweepTest : public ::testing::TestWithParam<std::tuple<FormatRow, IoFault>> {
  protected:
   const FormatRow& row() const { return std::get<0>(GetParam()); }
 
-  bool Open(MessageBase& base, Message& work, const std::string& dir) const {
-    BaseLocation where;
-    where.letter = row().letter;
-    where.path = dir + "/" + row().location;
-    where.board = 7;
-    return base.Open(where, work, kKindNet);
-  }
-
   // A base of three messages.
   void Prepare(const std::string& dir) const {
     if (*row().directory != '\0') testing::MakeDirRaw(dir + "/" + row().directory);
-    Message work;
-    MessageBase base;
-    ASSERT_TRUE(Open(base, work, dir));
+    OpenedBase opened(row(), dir);
+    ASSERT_TRUE(opened.ok);
     for (const char* s : {"one", "two", "three"}) {
-      Message m = Netmail(s, 3);
-      ASSERT_TRUE(base.AppendMessage(m));
+      ASSERT_TRUE(opened.Append(s, 3));
     }
   }
 
   // Every message as this program reads it, and the format's bookkeeping.
   std::string Observe(const std::string& dir) const {
-    Message work;
-    MessageBase base;
-    if (!Open(base, work, dir)) return "cannot open";
+    OpenedBase opened(row(), dir);
+    if (!opened.ok) return "cannot open";
+    const Message& work = opened.work;
     std::string out;
-    for (uint32_t i = 1; i <= base.count(); ++i) {
-      if (!base.GoTo(i) || !base.ReadCurrent() || base.current() != i) {
+    for (uint32_t i = 1; i <= opened.base.count(); ++i) {
+      if (!opened.Read(i)) {
         out += "unreadable " + std::to_string(i) + "\n";
         continue;
       }
-      out += std::to_string(base.CurrentNumber()) + ": " + work.from + " > " + work.to + " [" + work.subject +
+      out += std::to_string(opened.base.CurrentNumber()) + ": " + work.from + " > " + work.to + " [" + work.subject +
              "] " + std::to_string(work.attributes) + " " + FormatAddress(work.orig) + " " +
              FormatAddress(work.dest) + " " + MessageFingerprint(work) + "\n" + work.text + "\n";
     }
@@ -140,23 +156,19 @@
   // The next run: a new message goes in and every message reads.
   bool NextRun(const std::string& dir) const {
     {
-      Message work;
-      MessageBase base;
-      if (!Open(base, work, dir)) return false;
-      Message m = Netmail("next run", 2);
-      if (!base.AppendMessage(m)) return false;
+      OpenedBase opened(row(), dir);
+      if (!opened.ok || !opened.Append("next run", 2)) return false;
     }
     const std::string seen = Observe(dir);
     return seen.find("unreadable") == std::string::npos && seen.find("[next run]") != std::string::npos;
   }
 
-  void Sweep(std::function<bool(MessageBase&, Message&)> operation) {
+  void Sweep(std::function<bool(OpenedBase&)> operation) {
     FaultSweep sweep;
     sweep.prepare = [this](const std::string& d) { Prepare(d); };
     sweep.operate = [this, operation](const std::string& d) {
-      Message work;
-      MessageBase base;
-      return Open(base, work, d) && operation(base, work);
+      OpenedBase opened(row(), d);
+      return opened.ok && operation(opened);
     };
     sweep.observe = [this](const std::string& d) { return Observe(d); };
     sweep.nextRun = [this](const std::string& d) { return NextRun(d); };
@@ -165,42 +177,39 @@
 };
 
 TEST_P(FaultSweepTest, AppendingAMessage) {
-  Sweep([](MessageBase& base, Message&) {
-    Message m = Netmail("appended", 5);
-    return base.AppendMessage(m);
+  Sweep([](OpenedBase& opened) { return opened.Append("appended", 5); });
+}
+
+TEST_P(FaultSweepTest, RewritingAMessageWithALongerText) {
+  Sweep([](OpenedBase& opened) {
+    if (!opened.Read(2)) return false;
+    opened.work.subject = "rewritten";
+    opened.work.attributes |= kMsgReceived;
+    for (int i = 0; i < 40; ++i) AddLine(opened.work, "a longer text than the message had before it was rewritten");
+    return opened.base.RewriteCurrent();
   });
 }
 
-TEST_P(FaultSweepTest, RewritingAMessageWithALongerText) {
-  Sweep([](MessageBase& base, Message& work) {
-    if (!base.GoTo(2) || !base.ReadCurrent()) return false;
-    work.subject = "rewritten";
-    work.attributes |= kMsgReceived;
-    for (int i = 0; i < 40; ++i) AddLine(work, "a longer text than the message had before it was rewritten");
-    return base.RewriteCurrent();
+TEST_P(FaultSweepTest, RewritingAMessageWithAShorterText) {
+  Sweep([](OpenedBase& opened) {
+    if (!opened.Read(2)) return false;
+    opened.work.subject = "short";
+    opened.work.text = "Status\r";
+    return opened.base.RewriteCurrent();
   });
 }
 
-TEST_P(FaultSweepTest, RewritingAMessageWithAShorterText) {
-  Sweep([](MessageBase& base, Message& work) {
-    if (!base.GoTo(2) || !base.ReadCurrent()) return false;
-    work.subject = "short";
-    work.text = "Status\r";
-    return base.RewriteCurrent();
-  });
-}
-
 TEST_P(FaultSweepTest, MarkingAMessageReceived) {
-  Sweep([](MessageBase& base, Message& work) {
-    if (!base.GoTo(2) || !base.ReadCurrent()) return false;
-    return base.SetAttributes(2, work.attributes | kMsgReceived, work.extFlags);
+  Sweep([](OpenedBase& opened) {
+    if (!opened.Read(2)) return false;
+    return opened.base.SetAttributes(2, opened.work.attributes | kMsgReceived, opened.work.extFlags);
   });
 }
 
 TEST_P(FaultSweepTest, DeletingAMessage) {
   // A *.MSG is deleted by removing its file: one step that cannot be cut in two.
   if (row().letter == 'M') GTEST_SKIP();
-  Sweep([](MessageBase& base, Message&) { return base.GoTo(2) && base.DeleteCurrent(); });
+  Sweep([](OpenedBase& opened) { return opened.base.GoTo(2) && opened.base.DeleteCurrent(); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, FaultSweepTest,
